The data folder and the cache folder of the web views follow the same XDG rules, yet what sets them apart is scattered. The environment variable names sit in one pair of functions. The home fallbacks and the words for the error messages sit in the other pair, passed along in a row of mostly string arguments that are easy to mix up. Please describe each of the two base folders in a single place, so that a reader can check it against the XDG rules at a glance. Signatures, resulting paths and error texts must stay as they are.

The data folder and the cache folder are resolved by one shared function, `per_user_folder`, so the rules themselves are not duplicated. What is awkward is how the two cases are told apart. `web_data_dir_for` supplies the fallback `.local`/`share` and the word "data", while `web_data_dir` supplies the variable name `XDG_DATA_HOME`. The cache pair repeats that split with `.cache`, "cache" and `XDG_CACHE_HOME`. Three facts about one base folder therefore live in two functions, and nothing ties them together.

The signature of `per_user_folder` makes this worse. It takes five parameters, and four of them are `std::string_view`: `identifier`, `xdg_home`, `home` and `what`. The remaining one, `fallback`, is a path, which a string literal converts to silently, as the cache call already relies on. If somebody swaps two of these arguments, the compiler accepts it and the mistake shows up only as a wrong folder or an odd message.

I want a small aggregate, `BaseFolder`, with the three fixed facts: `variable`, `fallback` and `what`. Two constants, `kDataHome` and `kCacheHome`, then describe the two XDG folders on two adjacent lines. `per_user_folder` takes such a description first, followed by the three values that really vary from call to call. The `_for` functions shrink to one line each, because they only choose a constant and pass on their arguments.

The two environment-reading functions have the same shape as each other: read a variable, ask `home_folder()` for the home, and resolve. A helper, `own_folder`, can do that for any `BaseFolder`, since the variable name is now part of the description. It calls `per_user_folder` directly instead of going through the `_for` functions, which ends in the same call with the same values. An enum with a switch would also remove the loose arguments, but it would put the facts back into branches. A template over the two kinds would be more machinery than two constants need.

Take the identifier "org.example.app" with an empty XDG value and the home "/home/u". At present `web_data_dir_for` passes `std::filesystem::path(".local") / "share"`, and the result is "/home/u/.local/share/org.example.app". With the constant, `fallback` is the literal ".local/share", and `home_dir / base.fallback / identifier` gives the same path. Joining the two components with `/` yields exactly that string on Linux, the platform this GTK code is for, so writing it as one literal is safe. It also lets the constants be `constexpr`, which a `std::filesystem::path` member would prevent.

The error texts need the same care. With an empty XDG value and an empty home, `web_cache_dir_for` fails today with "no home folder for the web views' cache (HOME unset)", and it still does when the word comes from `base.what`. That message begins with a string literal, so `base.what` has to be wrapped in `std::string` there, because two character pointers cannot be added. In the message about the identifier, the left operand is already a `std::string` by that point, so `base.what` can be appended directly. For the identifier ".." and the cache folder it continues to read `the application identifier ".." cannot name a cache folder`.

The four public functions keep their names, parameters and return types. The runtime asks for both `web_data_dir` and `web_cache_dir`, the instance server asks for `web_data_dir`, and the unit tests call the `_for` variants, so none of them has to change. The conditions on the identifier and the checks for absolute paths stay untouched. The comment above `per_user_folder` mentions `fallback` as a parameter, so it has to name `base.fallback` instead.

No new behaviour needs a test, but a few expectations guard this change well. One is the exact fallback path for each folder when the XDG value is empty or relative, because that pins both `fallback` literals. Another is the message of a failed lookup for data and for cache, because that pins `what`. The variable names are used only by the functions that read the environment, so a check on them would have to set `XDG_DATA_HOME` and `XDG_CACHE_HOME` to different absolute folders and confirm that each function follows its own variable.

@@ -14,18 +14,26 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-// The folder named `identifier` in the XDG base folder `xdg_home`, or in `home`/`fallback`
+// What sets one XDG base folder apart from another.
+struct BaseFolder {
+    const char* variable;  // the environment variable that names the folder
+    const char* fallback;  // its place in the home folder when the variable gives none
+    const char* what;      // what it holds, for error messages
+};
+
+constexpr BaseFolder kDataHome{"XDG_DATA_HOME", ".local/share", "data"};
+constexpr BaseFolder kCacheHome{"XDG_CACHE_HOME", ".cache", "cache"};
+
+// The folder named `identifier` in the XDG base folder `xdg_home`, or in `home`/`base.fallback`
 // when that variable is unset or relative.
-Result<std::filesystem::path> per_user_folder(std::string_view identifier,
-                                              std::string_view xdg_home, std::string_view home,
-                                              const std::filesystem::path& fallback,
-                                              std::string_view what) {
+Result<std::filesystem::path> per_user_folder(const BaseFolder& base, std::string_view identifier,
+                                              std::string_view xdg_home, std::string_view home) {
     // The identifier becomes one path component; anything that would climb out of the base
     // folder or split into several folders would put the data somewhere nobody looks.
     if (identifier.empty() || identifier == "." || identifier == ".." ||
         identifier.find_first_of("/\\") != std::string_view::npos) {
         return fail("the application identifier \"" + std::string(identifier) +
-                    "\" cannot name a " + std::string(what) + " folder");
+                    "\" cannot name a " + base.what + " folder");
     }
     const std::filesystem::path xdg(xdg_home);
     if (xdg.is_absolute()) {
@@ -33,9 +41,10 @@
     }
     const std::filesystem::path home_dir(home);
     if (!home_dir.is_absolute()) {
-        return fail("no home folder for the web views' " + std::string(what) + " (HOME unset)");
+        return fail("no home folder for the web views' " + std::string(base.what) +
+                    " (HOME unset)");
     }
-    return home_dir / fallback / identifier;
+    return home_dir / base.fallback / identifier;
 }
 
 std::string_view home_folder() {
@@ -47,27 +56,31 @@
     return home;
 }
 
+// The folder for this process: its environment, then the account's home folder.
+Result<std::filesystem::path> own_folder(const BaseFolder& base, std::string_view identifier) {
+    return per_user_folder(base, identifier, env_or_empty(base.variable), home_folder());
+}
+
 }  // namespace
 
 Result<std::filesystem::path> web_data_dir_for(std::string_view identifier,
                                                std::string_view xdg_data_home,
                                                std::string_view home) {
-    return per_user_folder(identifier, xdg_data_home, home,
-                           std::filesystem::path(".local") / "share", "data");
+    return per_user_folder(kDataHome, identifier, xdg_data_home, home);
 }
 
 Result<std::filesystem::path> web_cache_dir_for(std::string_view identifier,
                                                 std::string_view xdg_cache_home,
                                                 std::string_view home) {
-    return per_user_folder(identifier, xdg_cache_home, home, ".cache", "cache");
+    return per_user_folder(kCacheHome, identifier, xdg_cache_home, home);
 }
 
 Result<std::filesystem::path> web_data_dir(std::string_view identifier) {
-    return web_data_dir_for(identifier, env_or_empty("XDG_DATA_HOME"), home_folder());
+    return own_folder(kDataHome, identifier);
 }
 
 Result<std::filesystem::path> web_cache_dir(std::string_view identifier) {
-    return web_cache_dir_for(identifier, env_or_empty("XDG_CACHE_HOME"), home_folder());
+    return own_folder(kCacheHome, identifier);
 }
 
 }  // namespace brevix::shell::gtk
